The new-frame overlap benchmark is meant to show what a batch of queries pays for bringing Box2D up to date, but no collider moves between its batches, so there is nothing to catch up on. It also turns box shapes into circles and reports no found/query figure, so it cannot be set beside the same-frame benchmark. We want it to run with none, 100 and all 1000 of the colliders moved before each batch, on the same mix of boxes and circles as the same-frame benchmark, and to report found/query.

BM_OverlapSphere100Among1000NewFrame ticks the world with timing paused, then times 100 queries. Its comment says the batch pays for bringing Box2D up to date. However, the loop never touches a transform, so the first query of each batch finds every collider where it already was. What gets timed is at most the search for changes, plus the queries themselves. The physics header says that a step costs what moves and what touches, so the number of moved colliders is the variable this benchmark should expose, and today it is fixed at zero.

The second problem is that "the same" in the comment is not accurate. The same-frame benchmark checks g.box and creates either a BoxCollider or a SphereCollider, whereas the new-frame one always creates a SphereCollider with radius g.hx. Take a box shape with hx 0.3 and hz 0.1, and a probe 0.8 away from its centre along z. The query radius is 0.6, so a circle of radius 0.3 is hit, because 0.9 exceeds 0.8. The real box reaches only 0.7 in that direction and is missed. The two benchmarks therefore answer different questions, and the missing found/query counter hides this.

I make the number of moved colliders a benchmark argument and register it with 0, 100 and 1000. Zero keeps the present situation as a base line, 100 is a tenth of the field moving, and 1000 is everything moving. Subtracting the zero case from the others gives an estimate of the cost of the moves. A single fixed number of movers would be shorter, but then the cost of looking for changes could not be separated from the cost of applying them.

For the shapes, I put the creation loop into Scatter as Place, and both benchmarks call it. Copying the g.box branch into the second benchmark would also work, but two copies of this loop are how the difference became possible in the first place. Place returns the transforms in the order of shapes, so the new-frame loop can pair placed[i] with s.shapes[i]. The same-frame benchmark has no use for the returned list and ignores it. It still creates the same colliders in the same order as before.

The order within the paused section matters. The tick is 0.001 s and the world's clock accumulates scaled time towards a fixed step of 0.02 s, so roughly one tick in twenty probably does run a fixed step, despite the present remark that there is none. If I moved the colliders before the tick, that step would bring the tree up to date while timing is paused, and the batch would pay less. Moving them after the tick avoids this: the header says the tree follows the transforms at the first query after a step or in a new frame, so the timed part meets the moves either way. I drop the inaccurate remark and explain the order instead.

Each position is computed from the shape's own x and not from the current transform. With an argument of 100, a shape at x = 2 stands at 2.5 in the first batch, at 2 in the second, at 2.5 in the third, and so on. Nothing drifts, however many iterations run. I choose half a unit because a broadphase tree usually keeps slightly enlarged boxes, and a tiny shift might never leave them. That makes the result an upper estimate for a walking crowd, which the comment should say.

Anyone who compares results over time will notice two things. The benchmark's name gains an argument suffix, and its figures are not comparable with earlier ones even at 0, because the box shapes are now real boxes. The moves themselves stay outside the timing.

The useful check is found/query. With 0 moved, it must equal the figure of BM_OverlapSphere100Among1000, since the shapes, the probes and the radius of 0.6 are identical. With 100 or 1000 moved, it averages two layouts and may shift slightly with the number of iterations, so only the zero case should be compared exactly.

@@ -149,20 +149,28 @@
         for (int i = 0; i < 100; ++i)
             probes.push_back({rng.In(kMinX, kMaxX) * 3, 0, rng.In(kMinZ, kMaxZ) * 2});
     }
+
+    // Creates a collider for every shape in the current world; the transforms come in the order of shapes.
+    std::vector<Transform*> Place() const {
+        std::vector<Transform*> placed;
+        for (const GroundShape& g : shapes) {
+            Object* o = Object::Create("C");
+            o->transform()->SetPosition({g.x, 0, g.z});
+            if (g.box)
+                o->AddComponent<BoxCollider>()->size = {g.hx * 2, 1, g.hz * 2};
+            else
+                o->AddComponent<SphereCollider>()->radius = g.hx;
+            placed.push_back(o->transform());
+        }
+        return placed;
+    }
 };
 
 void BM_OverlapSphere100Among1000(benchmark::State& state) {
     Log::SetQuiet(true);
     World w;
     Scatter s(1000);
-    for (const GroundShape& g : s.shapes) {
-        Object* o = Object::Create("C");
-        o->transform()->SetPosition({g.x, 0, g.z});
-        if (g.box)
-            o->AddComponent<BoxCollider>()->size = {g.hx * 2, 1, g.hz * 2};
-        else
-            o->AddComponent<SphereCollider>()->radius = g.hx;
-    }
+    s.Place();
     w.Tick(kStep);
     std::vector<Collider*> out;
     size_t found = 0;
@@ -174,26 +182,34 @@
         static_cast<double>(found) / static_cast<double>(state.iterations() * 100);
 }
 
-// The same with a fresh frame before each batch, so the batch pays for bringing Box2D up to date.
+// The same with a fresh frame before each batch and range(0) of the colliders moved in it, so the batch
+// pays for bringing Box2D up to date; with 0 it only looks for changes. Moved colliders go to and fro by
+// half a unit, much more than a walking step, so the cost is an upper estimate for a walking crowd.
 void BM_OverlapSphere100Among1000NewFrame(benchmark::State& state) {
     Log::SetQuiet(true);
+    const size_t moved = static_cast<size_t>(state.range(0));
     World w;
     Scatter s(1000);
-    for (const GroundShape& g : s.shapes) {
-        Object* o = Object::Create("C");
-        o->transform()->SetPosition({g.x, 0, g.z});
-        o->AddComponent<SphereCollider>()->radius = g.hx;
-    }
+    const std::vector<Transform*> placed = s.Place();
     w.Tick(kStep);
     std::vector<Collider*> out;
     size_t found = 0;
+    bool aside = false;
     for (auto _ : state) {
         state.PauseTiming();
-        w.Tick(0.001f);  // a frame without a fixed step
+        w.Tick(0.001f);
+        // After the tick: should it run a fixed step, the moves are still left for the first query.
+        aside = !aside;
+        for (size_t i = 0; i < moved; ++i) {
+            const GroundShape& g = s.shapes[i];
+            placed[i]->SetPosition({g.x + (aside ? 0.5f : 0.f), 0, g.z});
+        }
         state.ResumeTiming();
         for (const Vector3& p : s.probes) found += Physics::OverlapSphereNonAlloc(p, 0.6f, out);
         benchmark::DoNotOptimize(found);
     }
+    state.counters["found/query"] =
+        static_cast<double>(found) / static_cast<double>(state.iterations() * 100);
 }
 
 // Baseline: a bare Box2D world holding the same shapes, 100 tree queries with the query circle's box.
@@ -296,7 +312,11 @@
 BENCHMARK(BM_NavStep60Agents12ObstaclesSwapping)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStep72UnitsWithNav)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OverlapSphere100Among1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OverlapSphere100Among1000NewFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverlapSphere100Among1000NewFrame)
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Box2DQueryAABB100Among1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FixedStepTriggerField)
     ->Args({100, 1})
